The fax log intake tests repeat the same sequence for most runs: copy, check success, check the number of lines, read the user's copy back. The repetitions have drifted apart. Only the first run prints the intake's error text when it fails, and the test for the account with an underscore ignores the reported number. The repeated account literals, job number literals and shared log contents also hide what each case is about.

Please state these runs uniformly and briefly, so that successful runs are checked for count and contents and unexpected failures explain themselves. Keep the existing checks.

The tests exercise `QVXFaxLogIntake::copyUserLines` through the fixture's `copy`, which returns a `Result<int>`. A run that is expected to succeed needs three checks: the result is ok, the number of added lines is right, and the user's copy holds the right bytes. At present the tests spell these checks out by hand, three times in the first test alone, and the versions no longer agree with each other.

The disagreement matters in two ways. The first run of the first test streams `copied.error().localizedDescription()` into its `ASSERT_TRUE`, while the later runs assert `copied.ok()` without a message. If the intake fails on the second run, the output only says that `copied.ok()` is false, although the `QVXError` with the reason is at hand.

The second difference is in the `john_doe` case. There the test asserts that `copy` succeeded and compares the file, but it never looks at the value in the `Result<int>`. Suppose the intake wrote the single line of `john_doe` correctly but returned 2. The present checks would accept that, because only the file is compared with `does`.

I want one fixture member, `expectCopied`, that takes the account, the expected count and the expected contents, runs the intake, and makes the three checks. The error text then comes with every unexpected failure of a run that goes through it. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe even though `error()` itself asserts that the result is not ok.

The one trap is how googletest treats fatal failures. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a plain call would let the test continue after a failed intake. Today a failure in the first run ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally, and I note that need in the helper's comment.

The count and the contents stay `EXPECT_EQ`, as they are now. A wrong count does not prevent the comparison of the file, and that comparison is usually what explains the wrong count. A helper returning `::testing::AssertionResult` would report the line of the caller, but it would have to build both comparison messages by hand, or else lose the values that `EXPECT_EQ` prints.

The cost of my choice is that a nonfatal failure names a line in the helper instead of one in the test. I accept that, because the first test expects the distinct counts 3, 1 and 0, so the expected values in the output identify the run. The other three tests each make only one call to the helper.

The second source of noise is the way lines are built. `dialing` and `backendLine` take the job as a `QString`, so every call carries `QStringLiteral("17")` or the like beside another literal for the account. A job here is always a plain number, so I make the parameter an `int` and convert it with `QString::number` where the `FaxJobContext` is filled. For job 17 the context receives the string "17" under both forms, so `formatLine` gets the same input and the log lines do not change.

The account `alice` appears as a literal in nearly every case, so it becomes a constant in the anonymous namespace. `bob` and `alice_doe` are used once each and stay as literals where they stand, which makes the foreign accounts easier to notice. In the underscore test, `john_doe` is needed both for building the line and for running the intake, so a local `johnDoe` makes it evident that the two are the same account.

`dialing` also has a `second` parameter with a default of 0 that it passes on. The dialing lines in these tests all use that default, and only the connection and page lines, which call `backendLine` directly, set the seconds 1 and 2. I drop the parameter from `dialing` and let the default of `backendLine` supply the 0, so the timestamps remain what they are.

In the first test the shared log is written twice, and the two expressions are the same except for the end: `third.left(20)` first, then `third`. The reader has to compare two long sums to find that out. I put the common part, from `first` up to and including `second`, into a local `earlier`. The writes then read `earlier + third.left(20)` and `earlier + third`, which is precisely the story of a backend that is still writing its last line. The expected contents stay spelled out as `first + sixFields + second`, since deriving them from the input would weaken the test.

The case of a missing shared log can use the same helper with a count of 0 and an empty `QByteArray`. `readFile` returns an empty array both for an empty file and for one it cannot open, so this comparison alone cannot show that no copy was made. The separate `EXPECT_FALSE(QFile::exists(own()))` therefore has to stay, directly after the call.

The symlink case must not go through the helper, because there the intake is supposed to fail. It keeps its own `EXPECT_FALSE` on the result, its check that the path is still a link, and its comparison of the target's bytes. The text in the target file is written in one place and compared in another, so a local `foreign` holds it and the two cannot diverge.

Two checks are new in effect, and both follow from the documented contract, under which the intake returns the number of lines added. In the `john_doe` test the copy does not exist beforehand and the shared log has one line for that account, so the count must be 1; an intake that returned 2 there would now fail the test. In the missing-log case the contents must read as empty, which already follows from the file not existing.

The intake itself does not need to change, and neither does the shared test support header, because the helper depends on this fixture's `copy` and `own`. The points to pin down are that the first test still runs the intake three times in the same order with the counts 3, 1 and 0, and that the rotation test still expects 1 added line and `old + now` in the copy.

@@ -14,19 +14,22 @@
 
 namespace {
 
+// The account whose lines most of the tests copy.
+const QString alice = QStringLiteral("alice");
+
 // A line as the backend writes it.
-QByteArray backendLine(const QString &user, const QString &job, const QByteArray &entry, int second = 0)
+QByteArray backendLine(const QString &user, int job, const QByteArray &entry, int second = 0)
 {
     // The lines come from the backend's own formatter, so the intake is tested on the form it
     // really meets. The date is fixed, and the second tells lines of one job apart.
-    FaxLog log(FaxJobContext{job, QString(), user, QStringLiteral("Report")});
+    FaxLog log(FaxJobContext{QString::number(job), QString(), user, QStringLiteral("Report")});
     log.setNumber(QStringLiteral("0301234567"));
     return log.formatLine(QDateTime(QDate(2024, 3, 12), QTime(10, 15, second)), entry);
 }
 
-QByteArray dialing(const QString &user, const QString &job, int second = 0)
+QByteArray dialing(const QString &user, int job)
 {
-    return backendLine(user, job, QByteArrayLiteral("Document 'Report'\t5\tDialing"), second);
+    return backendLine(user, job, QByteArrayLiteral("Document 'Report'\t5\tDialing"));
 }
 
 // The shared log and the user's copy have the same file name, so the copy lies in a subfolder of
@@ -42,44 +45,46 @@
 
     Result<int> copy(const QString &account) { return QVXFaxLogIntake::copyUserLines(shared(), own(), account); }
 
+    // Runs the intake, which must succeed, add `added` lines and leave `contents` in the copy.
+    // A failed intake ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectCopied(const QString &account, int added, const QByteArray &contents)
+    {
+        const Result<int> copied = copy(account);
+        ASSERT_TRUE(copied.ok()) << copied.error().localizedDescription().toStdString();
+        EXPECT_EQ(*copied, added);
+        EXPECT_EQ(readFile(own()), contents);
+    }
+
     QTemporaryDir m_folder;
 };
 
 TEST_F(FaxLogIntakeTest, OnlyTheUsersWholeLinesAreCopiedEachOnce)
 {
-    const QByteArray first = dialing(QStringLiteral("alice"), QStringLiteral("17"));
-    const QByteArray bobs = dialing(QStringLiteral("bob"), QStringLiteral("18"));
+    const QByteArray first = dialing(alice, 17);
+    const QByteArray bobs = dialing(QStringLiteral("bob"), 18);
     // "alice_doe" begins with the account's name, so a comparison by prefix would wrongly take
     // this line.
-    const QByteArray doesLine = dialing(QStringLiteral("alice_doe"), QStringLiteral("19"));
+    const QByteArray doesLine = dialing(QStringLiteral("alice_doe"), 19);
     const QByteArray fiveFields = QByteArrayLiteral("2024-03-12 10:15:00.000 Job 17 alice\n");
     // Split at blanks, the line above ends with the user as its fifth field and is left out. With
     // one more field after the user the line counts and is copied.
     const QByteArray sixFields = QByteArrayLiteral("2024-03-12 10:15:00.000 Job 17 alice x\n");
-    const QByteArray second = backendLine(QStringLiteral("alice"), QStringLiteral("17"),
+    const QByteArray second = backendLine(alice, 17,
                                           QByteArrayLiteral("Connection\t101\tLine connection established"), 1);
-    const QByteArray third = backendLine(QStringLiteral("alice"), QStringLiteral("17"),
-                                         QByteArrayLiteral("Page 1\t0\tTransmitted successful"), 2);
+    const QByteArray third = backendLine(alice, 17, QByteArrayLiteral("Page 1\t0\tTransmitted successful"), 2);
+    const QByteArray earlier = first + bobs + doesLine + fiveFields + sixFields + second;
     // The backend is still writing the third line.
-    ASSERT_TRUE(writeFile(shared(), first + bobs + doesLine + fiveFields + sixFields + second + third.left(20)));
-
-    Result<int> copied = copy(QStringLiteral("alice"));
-    ASSERT_TRUE(copied.ok()) << copied.error().localizedDescription().toStdString();
-    EXPECT_EQ(*copied, 3);
-    EXPECT_EQ(readFile(own()), first + sixFields + second);
+    ASSERT_TRUE(writeFile(shared(), earlier + third.left(20)));
+    ASSERT_NO_FATAL_FAILURE(expectCopied(alice, 3, first + sixFields + second));
 
     // The shared log now has the third line whole. The three lines copied before are recognised,
     // so the count is 1 and the new line goes to the end.
-    ASSERT_TRUE(writeFile(shared(), first + bobs + doesLine + fiveFields + sixFields + second + third));
-    copied = copy(QStringLiteral("alice"));
-    ASSERT_TRUE(copied.ok());
-    EXPECT_EQ(*copied, 1);
-    EXPECT_EQ(readFile(own()), first + sixFields + second + third);
+    ASSERT_TRUE(writeFile(shared(), earlier + third));
+    ASSERT_NO_FATAL_FAILURE(expectCopied(alice, 1, first + sixFields + second + third));
 
-    copied = copy(QStringLiteral("alice"));
-    ASSERT_TRUE(copied.ok());
-    EXPECT_EQ(*copied, 0);
-    EXPECT_EQ(readFile(own()), first + sixFields + second + third);
+    // The shared log has not changed since, so there is nothing to add.
+    ASSERT_NO_FATAL_FAILURE(expectCopied(alice, 0, first + sixFields + second + third));
 
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(own()).constData(), &info), 0);
@@ -90,20 +95,20 @@
 
 TEST_F(FaxLogIntakeTest, AnAccountWithUnderscoreIsMatchedWhole)
 {
-    const QByteArray johns = dialing(QStringLiteral("john"), QStringLiteral("5"));
+    const QString johnDoe = QStringLiteral("john_doe");
+    const QByteArray johns = dialing(QStringLiteral("john"), 5);
     // Here the shorter name belongs to someone else: cutting the account at "_" would fetch the
     // line of john.
-    const QByteArray does = dialing(QStringLiteral("john_doe"), QStringLiteral("6"));
+    const QByteArray does = dialing(johnDoe, 6);
     ASSERT_TRUE(writeFile(shared(), johns + does));
-    ASSERT_TRUE(copy(QStringLiteral("john_doe")).ok());
-    EXPECT_EQ(readFile(own()), does);
+    ASSERT_NO_FATAL_FAILURE(expectCopied(johnDoe, 1, does));
 }
 
 TEST_F(FaxLogIntakeTest, TheCopyKeepsLinesTheSharedLogRotatedAway)
 {
-    const QByteArray old = dialing(QStringLiteral("alice"), QStringLiteral("3"));
-    const QByteArray rotated = dialing(QStringLiteral("alice"), QStringLiteral("4"));
-    const QByteArray now = dialing(QStringLiteral("alice"), QStringLiteral("5"));
+    const QByteArray old = dialing(alice, 3);
+    const QByteArray rotated = dialing(alice, 4);
+    const QByteArray now = dialing(alice, 5);
     // The copy's last line lost its end somehow; it gets one.
     ASSERT_TRUE(writeFile(own(), old.chopped(1)));
     // The line in the ".0" file is in neither the count nor the expected copy: the intake takes
@@ -111,31 +116,26 @@
     ASSERT_TRUE(writeFile(shared() + QStringLiteral(".0"), rotated));
     ASSERT_TRUE(writeFile(shared(), old + now));
 
-    const Result<int> copied = copy(QStringLiteral("alice"));
-    ASSERT_TRUE(copied.ok());
-    EXPECT_EQ(*copied, 1);
-    EXPECT_EQ(readFile(own()), old + now);
+    ASSERT_NO_FATAL_FAILURE(expectCopied(alice, 1, old + now));
 }
 
 TEST_F(FaxLogIntakeTest, MissingAndUnreadableFiles)
 {
     // No shared log yet: nothing, and no copy is made.
-    Result<int> copied = copy(QStringLiteral("alice"));
-    ASSERT_TRUE(copied.ok());
-    EXPECT_EQ(*copied, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCopied(alice, 0, QByteArray()));
     EXPECT_FALSE(QFile::exists(own()));
 
     // A copy that cannot be read is left as it is rather than begun anew.
-    ASSERT_TRUE(writeFile(shared(), dialing(QStringLiteral("alice"), QStringLiteral("17"))));
+    ASSERT_TRUE(writeFile(shared(), dialing(alice, 17)));
     const QString target = m_folder.filePath(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(writeFile(target, QByteArrayLiteral("not the user's log\n")));
+    const QByteArray foreign = QByteArrayLiteral("not the user's log\n");
+    ASSERT_TRUE(writeFile(target, foreign));
     // The copy's path is a link to a readable file. The intake must fail, and neither replace the
     // link nor write through it.
     ASSERT_TRUE(QFile::link(target, own()));
-    copied = copy(QStringLiteral("alice"));
-    EXPECT_FALSE(copied.ok());
+    EXPECT_FALSE(copy(alice).ok());
     EXPECT_TRUE(QFileInfo(own()).isSymLink());
-    EXPECT_EQ(readFile(target), QByteArrayLiteral("not the user's log\n"));
+    EXPECT_EQ(readFile(target), foreign);
 }
 
 } // namespace
